A path whose last control point returns to its first one shows a kink at that point. Every other control point is rounded smoothly, but at the seam the curve arrives along the last chord and leaves along the first, so anything that travels round the loop snaps to a new heading on each lap. Such a loop should pass through its seam as smoothly as through its other points, even though its length changes slightly. Open paths, and paths that return along the line they left by, should keep their shape. Sampling exactly at a control point should return that point.

The constructor gives each span four points: p1 and p2 are its ends, and p0 and p3 shape it. Inside the curve, p0 and p3 are the real neighbours. At the first and last span there is no neighbour by index, so the code mirrors one: p0 becomes 2.0f * s.p1 - s.p2 and p3 becomes 2.0f * s.p2 - s.p1. This keeps the end tangents along the first and last chords, which is right for an open curve. For a closed list of points it is the cause of the kink, because nothing checks whether the last point is the first one again.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the first span gets p0 = (-4,0,0), so the start tangent is (1,0,0). The last span gets p3 = (0,0,-4), so the end tangent is (0,0,-1). That is a 90 degree jump at the seam. At the corner (4,0,0), which has real neighbours on both sides, the tangent is about (0.707,0,0.707) from either span.

The real neighbours exist at the seam too. The point before the first one is _points[n - 2], and the point after the last one is _points[1]. With those, the square's first span gets p0 = (0,0,4) and its last span gets p3 = (4,0,0). With centripetal knots, the tangent at a control point follows the sum of the unit chords arriving and leaving, so both ends now get about (0.707,0,-0.707). I prefer this to blending the two tangents when sampling, because blending would leave the positions kinked and make the tangent disagree with the curve.

That sum also shows the case to exclude. When a path goes out and comes back along the same line, the arriving and leaving chords are opposite and the sum is zero, so a shared tangent would vanish at the seam. For (0,0,0), (4,0,0), (4,0,4), (4,0,0), (0,0,0), the two directions are (-1,0,0) and (1,0,0), with a dot product of -1. I compare that product with -0.999, which is within about 2.6 degrees of a full reversal, and leave such ends mirrored as they are today. The three-point path that goes out and straight back falls under the same test, so it needs no separate size check.

To decide that the ends meet, I reuse the 1e-6f distance at which the constructor already treats neighbouring points as one, and give it a name so that both places share it. The helper needs at least two points, and the constructor has already handled shorter lists by then. Neighbouring points are farther apart than that distance, so the chords I normalize have a length. The last point is farther than 1e-6f from the one before it, while the first point is within 1e-6f of the last, so the new p0 cannot coincide with p1 and give a zero knot interval.

A smooth seam should also meet in position. AtSegment takes its position from Evaluate, where the ends of a span go through float multiplications and divisions that can round differently on the two sides. I return p1 when u is 0 and p2 when u is 1, so both ends of a loop are as equal as the points given. This applies to open curves as well, where a sample taken exactly at a control point may differ from today's by rounding only. The tangent still comes from the derivative.

Callers will notice that a loop's first and last spans bend differently, so its total length and the distances along it shift a little. Path builds its curve from world points and works in distances, so any stored distance on a loop probably needs checking. Sampling beyond the length still clamps to the end and does not wrap, since wrapping would be a different request.

A test should check that the square has equal tangents at distance 0 and at its length, equal to the bisector above, and that both positions equal the first point. It should also check that the out-and-back path keeps (1,0,0) and (-1,0,0) as its end tangents, and that an open path still starts and ends along its first and last chords.

@@ -11,11 +11,29 @@
 // Centripetal: knots spaced by the square root of the chord length.
 float Knot(float t, glm::vec3 a, glm::vec3 b) { return t + std::sqrt(glm::length(b - a)); }
 
+// Points no farther apart than this count as one.
+constexpr float kSamePoint = 1e-6f;
+
+// Cosine between two directions at or below which the second turns back along the first: within
+// about 2.6 degrees of a full reversal.
+constexpr float kReversal = -0.999f;
+
+// Whether the points return to the first one and run on through it, so that this seam can be shaped
+// like any inner point. The tangent there follows the sum of the two unit chords. Where the points
+// return along the line they left by, that sum vanishes, and the ends are better left open.
+// Takes at least two points, with no neighbours the same.
+bool RunsThroughSeam(const std::vector<glm::vec3>& points) {
+    if (glm::length(points.back() - points.front()) > kSamePoint) return false;
+    const glm::vec3 arriving = glm::normalize(points.back() - points[points.size() - 2]);
+    const glm::vec3 leaving = glm::normalize(points[1] - points.front());
+    return glm::dot(arriving, leaving) > kReversal;
+}
+
 }  // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> points) {
     for (const glm::vec3& point : points) {
-        if (_points.empty() || glm::length(point - _points.back()) > 1e-6f) _points.push_back(point);
+        if (_points.empty() || glm::length(point - _points.back()) > kSamePoint) _points.push_back(point);
     }
     if (_points.size() < 2) {
         if (!_points.empty()) {
@@ -25,13 +43,18 @@
         return;
     }
     const std::size_t n = _points.size();
+    const bool loop = RunsThroughSeam(_points);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         Segment s{};
         s.p1 = _points[i];
         s.p2 = _points[i + 1];
-        // At the ends a mirrored neighbour keeps the end tangent along the first or last chord.
-        s.p0 = i > 0 ? _points[i - 1] : 2.0f * s.p1 - s.p2;
-        s.p3 = i + 2 < n ? _points[i + 2] : 2.0f * s.p2 - s.p1;
+        // At the ends of a loop the neighbour is the point across the seam, which gives both ends the
+        // same tangent. At the ends of an open curve a mirrored neighbour keeps the end tangent along
+        // the first or last chord.
+        const glm::vec3 before = loop ? _points[n - 2] : 2.0f * s.p1 - s.p2;
+        const glm::vec3 after = loop ? _points[1] : 2.0f * s.p2 - s.p1;
+        s.p0 = i > 0 ? _points[i - 1] : before;
+        s.p3 = i + 2 < n ? _points[i + 2] : after;
         s.t0 = 0;
         s.t1 = Knot(s.t0, s.p0, s.p1);
         s.t2 = Knot(s.t1, s.p1, s.p2);
@@ -93,6 +116,10 @@
     glm::vec3 derivative;
     CurvePoint out;
     out.position = Evaluate(_segments[segment], static_cast<float>(u), &derivative);
+    // The ends of a span are its control points, free of rounding: the two ends of a loop meet as
+    // exactly as its points do.
+    if (u <= 0) out.position = _segments[segment].p1;
+    if (u >= 1) out.position = _segments[segment].p2;
     const float length = glm::length(derivative);
     out.tangent =
         length > 1e-12f ? derivative / length : glm::normalize(_segments[segment].p2 - _segments[segment].p1);
